The disk-space tests check `EnsureDiskSpace` in two halves that never meet. The eviction table only runs without asking the user, and the Retry/Cancel test runs with an image cache that has nothing to give up. A question shown while the cache could still make room would therefore go unnoticed. Please cover the two together: with asking allowed, no question when the space is there or the cache can supply it, one question once the cache is empty, and a Retry that succeeds on cache space plus space the user frees.

`EnsureDiskSpace` has two ways to get room on a volume. The image cache gives up entries while the free space is below the wanted bytes, and, when `ask` is set, the user may free space and choose Retry, or give up with Cancel. The tests cover each way separately. What they leave open is the order of the two, and that is what a user would notice: a needless "running out of space" question while the program still holds cached images it could drop.

The gap is plain in the table test. Its loop always passes 0 for `ask`, so the closing check that no dialog was shown can hardly fail: nobody allowed a question in the first place. The asking test passes 1, but it installs an eviction slot that simply returns false. There the cache is empty from the start, and the test cannot tell whether the cache is tried before the question, after it, or not at all.

The table already holds the right inputs, so I run each row twice, once without asking and once with it. The expected result and eviction count are the same in both passes, because the scripted answer is always Cancel and a cancelled question adds no space. Only the number of dialogs differs: one when asking is allowed and the row ends short, none otherwise. A separate table for the asking case would repeat the same byte counts and could drift away from this one.

Take the row with 51200 bytes free, 102400 wanted and 25600 gained per eviction. Today it is called with `ask` 0, evicts two entries, reaches exactly 102400 and returns true. In the asking pass it must do the same and show no dialog. The row with 0 bytes free and 10000 per eviction gives up all five entries, reaches 50000 and returns false. Without asking it stays silent; with asking it must show exactly one question, take the Cancel, and still return false after five evictions.

One detail of the toolkit's test hooks matters here. `ShownDialogs` records dialogs that took a scripted answer, so an unexpected question with no answer waiting might not be recorded and might even wait for a user. I therefore queue a Cancel before every pass, including those where no question should appear. If one does appear, it takes the Cancel, shows up in the record, and the pass fails with a clear count. Unused answers do no harm, because they are all the same button and the fixture's `TearDown` calls `xvt_test::Reset`, which clears scripted answers.

The dialog check has to move inside the loop, since the record must be cleared between passes. That makes it stricter: today a single check at the end covers all rows together, while the new one covers each row in each mode. The messages that print `c.freeBytes` become one `SCOPED_TRACE`, which names the row and also says whether the pass was asking. Without that, a failure would not show which of the two passes it came from.

The fake cache currently lives in a lambda with function-local statics for the gain and the remaining entries, so no other test can use it. I move it to `EvictOne` beside `gFree` and `gEvictions`, with `gEntries` and `gGain` as its settings, and let `SetUp` install it empty. Assigning a plain function to the slot should work just as the captureless lambda does, since both return `bool` and take nothing. Each disk test then starts with a cache that has nothing to give, which is what the asking test arranges by hand today.

In the asking test I give the cache three entries that free nothing. The free-space source there ignores `gFree` and reports 0 until two questions have been shown, so the entries cannot change the outcome. What they add is a count: after the successful call `gEvictions` must be 3, which shows that the asking path uses the cache as well. The existing checks on the two questions, the buttons, the text and the memory reserve stay as they are.

The last case is the one where neither source is enough alone. The cache holds three entries of 25600 bytes, which makes 76800, and the user frees 51200 while the question is up. Both are below the 102400 wanted, but together they make 128000, so Retry must succeed after a single question. I choose three entries on purpose. If the question came first, 51200 plus two evictions would already reach 102400 and the third entry would survive, so expecting three evictions also pins the order.

The declaration of `EnsureDiskSpace` describes eviction first and asking second, but does not spell out that the cache must be exhausted before the question. I take that to be the behaviour, and it probably is, because asking any earlier would make the eviction pointless to the user. It is still worth confirming in the function's body. I leave out whether a second Retry finds entries that were cached in the meantime, because neither the declaration nor these tests settle it.

@@ -47,6 +47,18 @@
 
 int64_t gFree = 0;
 int gEvictions = 0;
+int gEntries = 0;  // what the image cache still holds
+int gGain = 0;     // bytes each eviction frees
+
+bool EvictOne()
+{
+    if (gEntries == 0)
+        return false;
+    --gEntries;
+    ++gEvictions;
+    gFree += gGain;
+    return true;
+}
 
 class DiskTest : public ::testing::Test {
 protected:
@@ -55,7 +67,10 @@
         xvt_test::EnsureApp();
         xvt_test::ClearShownDialogs();
         ResetShellSlots();
+        GetShellSlots().evictImageCacheEntry = &EvictOne;
         gEvictions = 0;
+        gEntries = 0;
+        gGain = 0;
         TVarnekApp::SetFreeSpaceSource([](const NFSName&) { return gFree; });
     }
     void TearDown() override
@@ -69,6 +84,7 @@
 }  // namespace
 
 // The image cache gives up entries only while the space is short; sizes past 32 bits are not wrapped.
+// The user is asked only when that is allowed and the cache has run out.
 TEST_F(DiskTest, EnsureDiskSpaceEvictsOnlyWhileShort)
 {
     struct Case {
@@ -88,23 +104,19 @@
         {102400, 102400, 0, 5, 0, true},
     };
     for (const Case& c : cases) {
-        static int gain, entries;
-        gFree = c.freeBytes;
-        gain = c.gainPerEviction;
-        entries = c.cacheEntries;
-        gEvictions = 0;
-        GetShellSlots().evictImageCacheEntry = [] {
-            if (entries == 0)
-                return false;
-            --entries;
-            ++gEvictions;
-            gFree += gain;
-            return true;
-        };
-        EXPECT_EQ(EnsureDiskSpace(NFSName(), c.wanted, 0), c.enough) << c.freeBytes;
-        EXPECT_EQ(gEvictions, c.evictions) << c.freeBytes;
-    }
-    EXPECT_TRUE(xvt_test::ShownDialogs().empty());
+        for (const bool ask : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.freeBytes << (ask ? ", asking" : ", not asking"));
+            gFree = c.freeBytes;
+            gGain = c.gainPerEviction;
+            gEntries = c.cacheEntries;
+            gEvictions = 0;
+            xvt_test::ClearShownDialogs();
+            xvt_test::PushButton(1);  // Cancel, for any question that comes up
+            EXPECT_EQ(EnsureDiskSpace(NFSName(), c.wanted, ask ? 1 : 0), c.enough);
+            EXPECT_EQ(gEvictions, c.evictions);
+            EXPECT_EQ(xvt_test::ShownDialogs().size(), ask && !c.enough ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(DiskTest, AskingLetsTheUserRetryOrCancel)
@@ -113,12 +125,13 @@
     // Retry once (still short), then the user frees space and retries; then a cancel.
     xvt_test::PushButton(0);
     xvt_test::PushButton(0);
-    GetShellSlots().evictImageCacheEntry = [] { return false; };
+    gEntries = 3;  // given up in vain: they free nothing
     // The space appears after the second question.
     TVarnekApp::SetFreeSpaceSource([](const NFSName&) -> int64_t {
         return xvt_test::ShownDialogs().size() >= 2 ? 1 << 20 : 0;
     });
     EXPECT_TRUE(EnsureDiskSpace(NFSName(), 102400, 1));
+    EXPECT_EQ(gEvictions, 3);
     ASSERT_EQ(xvt_test::ShownDialogs().size(), 2u);
     EXPECT_EQ(xvt_test::ShownDialogs()[0].kind, "ask");
     EXPECT_NE(xvt_test::ShownDialogs()[0].text.find("running out of space on the disk"), std::string::npos);
@@ -128,6 +141,22 @@
     TVarnekApp::SetFreeSpaceSource([](const NFSName&) -> int64_t { return 0; });
     xvt_test::PushButton(1);
     EXPECT_FALSE(EnsureDiskSpace(NFSName(), 102400, 1));
+    EXPECT_EQ(xvt_test::ShownDialogs().size(), 1u);
+}
+
+// The cache's 76800 bytes and the user's 51200 are each too few; together they are enough.
+TEST_F(DiskTest, CacheAndUserMakeRoomTogether)
+{
+    gFree = 0;
+    gEntries = 3;
+    gGain = 25600;
+    // The user frees space while the question is up, then retries.
+    TVarnekApp::SetFreeSpaceSource([](const NFSName&) -> int64_t {
+        return gFree + (xvt_test::ShownDialogs().empty() ? 0 : 51200);
+    });
+    xvt_test::PushButton(0);
+    EXPECT_TRUE(EnsureDiskSpace(NFSName(), 102400, 1));
+    EXPECT_EQ(gEvictions, 3);  // the whole cache went before the question
     EXPECT_EQ(xvt_test::ShownDialogs().size(), 1u);
 }
 
